The description tests run the label, rake and shelf commands for just one sheet, a millimetre drawing at 1:50, and always tell the description core that the guide line was drawn by the user. A command that ignored the units or scale it is given would still pass. The tests should also cover millimetres at 1:100, centimetres at 1:25 and metres at 1:2000, checking label height, the length of a fixed leader, and the height and spacing of shelf lines. They should also check that a guide line the user did not draw stays in the drawing.

The fixture runs the description core through Describe, and the call inside it is RunDescription(nullptr, database, 1000, 50.0, "CALLER", true). The shelf fixture does the same with DescribeOnShelf(nullptr, 1000, 50.0). Units, scale and the last flag are therefore constants, and a test that goes through these helpers has no way to ask for anything else.

That matters because units and scale decide the size of what the commands write. The header of the description commands gives the rule: lengths are paper millimetres, multiplied by 0.001, the units per metre and the drawing scale. With 1000 and 50, one paper millimetre is always 50 drawing units, so the helpers exercise this rule at a single point.

A single point proves little here. If the core ignored both arguments and multiplied by a fixed 1000 and 50, a label of 4 mm would come out 200 units high, which is exactly what the present call leads one to expect. The mistake would appear only in a drawing in other units or at another scale, where the label would be far too large or too small.

The same reasoning applies to the flag. The header says that userDrawn means the guide line is the user's last entity, which is erased. Describe always passes true, so it only reaches the erasing side. The repeated description probably passes false, but there the guide line is only shown and is not an entity of the drawing, so it cannot demonstrate that a real line is spared.

I want the fixture to hold these three values as members, with the present constants as their defaults: units_ at 1000, scale_ at 50.0 and userDrawn_ at true. Both calls then read the members. A test that sets none of them passes the same arguments as today, so its expectations stay valid.

The alternative is to give Describe more parameters. It already takes the pick, the script, the letter, the database and openDatabase, so a test that only wants another scale would have to spell out four defaults first. OnShelf would need the same parameters again. Members suit this fixture better, because app_ already works that way: a test sets it before the call to steer the command.

For the sheets I choose three rows that differ in both factors: millimetres at 1:100, centimetres at 1:25 and metres at 1:2000. Each row states what one paper millimetre measures in that drawing, namely 100, 2.5 and 2 units. Written as plain numbers, these values do not repeat the multiplication under test, so a wrong factor cannot cancel itself out in the expectation.

The metre row has a large scale for a reason. A fixed leader for one row of text takes 2.5 mm and 0.6 mm for the row plus 10 mm, so 13.1 mm on paper. In metres at 1:50 that is only 0.655 units, which would stop short of route lines at 10 and 20. At 1:2000 it is 26.2 units, in centimetres at 1:25 it is 32.75, and in millimetres at 1:100 it is 1310, so in all three cases the leader reaches past both lines.

The label test uses a height of 4 mm. In the centimetre drawing at 1:25 I expect 4 times 2.5, so 10 units, whereas the fixed arguments of today can only ever ask for 200. The three sheets give 400, 10 and 8. The width is a factor and not a length, so the same test also expects 0.7 on every sheet; a command that scaled it along with the height would be caught.

The shelf needs two values, the text height and the gap, which is a third of that height. With 2 mm in centimetres at 1:25, the height is 5 and the gap is about 1.667. On a shelf at y = 5 the last of three lines stands at about 6.667 and the first at 20. I keep the bent leader that runs left and the three-line mask, because their placement is already pinned at 1:50, so only the sheet varies.

Running several sheets in one test means using handles 20 and 99 again, and AddEntity refuses a handle already in use. Each sheet therefore has to begin with an empty drawing. Resetting the drawing also resets its current layer, so WALLS has to be set again. I put this together with the choice of units and scale in one helper, so that no loop can forget half of it.

For the guide line the user did not draw, the test sets the flag to false and describes one duct item. The label must still be written with its usual text, no erase command may be sent, and both the line and the item must still be found by their handles. Checking only that nothing was erased would also pass if the command had done nothing at all, which is why the text is checked as well.

One assumption remains to be checked when building: that DescribeOnShelf takes its units as a double, as RunDescription does. The literal 1000 would fit an integer too. All three sheets have whole numbers of units per metre, so the values would survive a conversion anyway. For the same reason I leave out an inch drawing, whose 39.37007874 units per metre would raise that question without adding much to the scaling rule.

I compare the computed lengths with a tolerance of 1e-9 instead of exactly, because the command multiplies by units and scale while the test multiplies by the written-out size of a millimetre, so the two can round differently. The comment beside the shelf call says that units and scale are the same 1000 and 50, which stops being true once they can vary, so it has to say instead that they come from the same members. The checks for the millimetre drawing at 1:50 stay as they are.

@@ -137,6 +137,28 @@
     // test body runs on.
     ASSERT_TRUE(control_->drawing().AddEntity(qor::host::Entity(qor::host::Chain(chain.release()))));
   }
+  // A sheet to run the commands for. What a millimetre on paper measures in the drawing is written out as a
+  // number, so that the expectations do not repeat the command's own product of units and scale.
+  struct Sheet {
+    const char* what;
+    double units;  // in a metre
+    double scale;
+    double millimetre;
+  };
+  // On each of them a fixed leader of one row (13.1 mm) is longer than 20 units and so passes the route lines.
+  static constexpr Sheet kSheets[] = {
+      {"millimetres at 1:100", 1000, 100.0, 100.0},
+      {"centimetres at 1:25", 100, 25.0, 2.5},
+      {"metres at 1:2000", 1, 2000.0, 2.0},
+  };
+  // The runs from here on are for this sheet, in an empty drawing, so that handles can be used again.
+  void StartSheet(const Sheet& sheet) {
+    units_ = sheet.units;
+    scale_ = sheet.scale;
+    control_->ResetDrawing(qor::host::Drawing());
+    control_->drawing().SetCurrentLayer("WALLS");
+  }
+
   // The core on the pick under the script, with the database of the letter; the drawing's last entity is the
   // user's guide line.
   int Describe(const std::vector<qor::host::Handle>& pick, const std::string& script = "", char letter = 'V',
@@ -154,7 +176,7 @@
       // The scripted driver answers dialogs and message boxes only inside this block; the
       // transcript is taken after the command has returned.
       qor::win::ScopedUiDriver scoped(driver);
-      result = RunDescription(nullptr, database, 1000, 50.0, "CALLER", true);
+      result = RunDescription(nullptr, database, units_, scale_, "CALLER", userDrawn_);
     }
     transcript_ = driver.TranscriptText();
     // A step left over means that an expected dialog or message box did not appear, so a message
@@ -214,6 +236,11 @@
   // This object is not passed to the commands; tests set its command mode and item text before the
   // call to steer them.
   CInfoModuleApp app_;
+  // What the commands are called with: a millimetre drawing at 1:50 and a guide line drawn by the
+  // user, unless a test sets something else before the call.
+  double units_ = 1000;
+  double scale_ = 50.0;
+  bool userDrawn_ = true;
 };
 
 // ---- Single labels -------------------------------------------------------------------------------------------
@@ -239,6 +266,37 @@
   // The label is written last, so it is the last entity. The stored layer wins over the "CALLER"
   // layer passed to the command.
   EXPECT_EQ(control_->drawing().entities().back().layer(), "LABELS");
+}
+
+TEST_F(DescriptionTest, TheLabelsHeightFollowsTheSheetAndItsWidthDoesNot) {
+  WriteIni("DESC", "HEIGHT", "4");
+  WriteIni("DESC", "SCFACTOR", "0.7");
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.what);
+    StartSheet(sheet);
+    Add(DuctItem("20", "A1"));
+    Add(GuideLine("99", {0, 0}, {10, 0}));
+    EXPECT_EQ(Describe({0x99, 0x20}), 1);
+    const std::vector<TextSeen> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "A1-St-");
+    EXPECT_NEAR(texts[0].height, 4 * sheet.millimetre, 1e-9);
+    EXPECT_DOUBLE_EQ(texts[0].width, 0.7) << "a factor, not a length";
+  }
+}
+
+TEST_F(DescriptionTest, AGuideLineTheUserDidNotDrawStays) {
+  userDrawn_ = false;
+  Add(DuctItem("20", "A1"));
+  Add(GuideLine("99", {0, 0}, {10, 0}));
+  EXPECT_EQ(Describe({0x99, 0x20}), 1);
+  // The label shows that the command did its work and did not just stop early.
+  const std::vector<TextSeen> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "A1-St-");
+  EXPECT_EQ(Erasures(), 0u);
+  EXPECT_NE(control_->drawing().FindEntity(0x99), nullptr);
+  EXPECT_NE(control_->drawing().FindEntity(0x20), nullptr);
 }
 
 TEST_F(DescriptionTest, ABackslashInTheMaskMakesTwoLines) {
@@ -403,6 +461,23 @@
   EXPECT_DOUBLE_EQ(lines[0].first.y, 0.0);
   EXPECT_NEAR(lines[0].second.y, length, 1e-9);
   EXPECT_DOUBLE_EQ(lines[0].second.x, 50.0);
+}
+
+TEST_F(DescriptionTest, AFixedLeadersLengthFollowsTheSheet) {
+  WriteIni("DESC", "USE_FIXED_LINE", "1");
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.what);
+    StartSheet(sheet);
+    Add(RouteLine("21", 10, {"VPS0000-0001", "_DIM", "200"}));
+    Add(RouteLine("22", 20, {"VPS0000-0001", "_DIM", "250"}));
+    Add(GuideLine("99", {50, 0}, {50, 100}));
+    EXPECT_EQ(Describe({0x99, 0x21, 0x22}), 1);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    // One row of 2.5 mm + 0.6 mm and the added 10 mm.
+    EXPECT_DOUBLE_EQ(lines[0].first.y, 0.0);
+    EXPECT_NEAR(lines[0].second.y, 13.1 * sheet.millimetre, 1e-9);
+  }
 }
 
 TEST_F(DescriptionTest, ALeaderDrawnRightToLeftTurnsTheTextUpright) {
@@ -656,9 +731,9 @@
     int result = 0;
     {
       qor::win::ScopedUiDriver scoped(driver);
-      // No database is passed here, unlike RunDescription; units and scale are the same 1000 and
-      // 50, so heights convert alike.
-      result = DescribeOnShelf(nullptr, 1000, 50.0);
+      // No database is passed here, unlike RunDescription; units and scale come from the same
+      // members, so heights convert alike.
+      result = DescribeOnShelf(nullptr, units_, scale_);
     }
     transcript_ = driver.TranscriptText();
     EXPECT_TRUE(driver.RemainingSteps().empty()) << transcript_;
@@ -699,6 +774,26 @@
   EXPECT_NEAR(texts[0].point.y, 5 + 2 * (h + gap) + gap, 1e-9);
   EXPECT_NEAR(texts[2].point.y, 5 + gap, 1e-9);
   EXPECT_EQ(control_->drawing().FindEntity(0x99), nullptr) << "the user's leader is erased";
+}
+
+TEST_F(ShelfTest, TheLinesHeightAndSpacingFollowTheSheet) {
+  WriteIni("DESC", "MASK_VZDUCH", "#2\\#1\\x");
+  WriteIni("DESC", "HEIGHT", "2");
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.what);
+    StartSheet(sheet);
+    Add(DuctItem("20", "A1"));
+    Add(Leader("99", {{0, 0}, {5, 5}, {0, 5}}));
+    EXPECT_EQ(OnShelf({0x99, 0x20}), 1);
+    const std::vector<TextSeen> texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    const double h = 2 * sheet.millimetre;
+    const double gap = h / 3;
+    for (const TextSeen& text : texts) EXPECT_NEAR(text.height, h, 1e-9);
+    // The shelf lies at y 5 on every sheet; only the distances above it change.
+    EXPECT_NEAR(texts[0].point.y, 5 + 2 * (h + gap) + gap, 1e-9);
+    EXPECT_NEAR(texts[2].point.y, 5 + gap, 1e-9);
+  }
 }
 
 // A shelf label reads from the bottom or from the right of the sheet, whichever way its shelf runs: its text's angle
